Setting a header twice on a request keeps both entries, even for a header that HTTP allows only once. A PUT built with one content type therefore cannot be given another: it ends up holding two Content-Type headers, and a server may reject it or pick either one. For such single-valued headers, the value set last should be the one the request carries, whatever the case of the name, and it should stay at the position of the earlier entry. Headers that may legitimately be repeated, and names we do not know, must keep every entry as they do today.

`SetHeader` appends to `headers_` without looking at what is already there, and its own comment says that setting a name twice keeps both entries. The method name suggests assignment, but the behaviour is that of an add. For a header such as Accept this is harmless, because HTTP lets a sender spread a list over several lines. For a header such as Content-Type it produces a request that HTTP does not allow, and what the server makes of it is a matter of luck.

The easiest way to run into this is inside the class itself. `Put` calls `SetHeader("Content-Type", ...)` whenever its `contentType` argument is not empty. A caller who then chains `SetHeader` with a more specific type expects to correct the first value, but in fact adds a second one. I know that the server code builds its PUT requests with "application/json", so this combination is close to real use, although I have no evidence that anyone overrides the type today.

Take `Put(url, "{}", "application/json")` followed by `SetHeader("content-type", "text/plain")`. With the present lines, `headers_` ends with two entries, first Content-Type with application/json and then content-type with text/plain. The client probably passes both on, since `Headers()` returns the list as it is. With the new lines there is one entry, content-type with text/plain, in the position that the first one had.

The simplest cure would be to replace on every repeated name. I decide against it because it would silently drop data that is valid to send. Two calls that set Accept to "image/png" and then to "image/jpeg" give two entries now, and a server is required to read them as one list. If the second call replaced the first, the request would lose a format without any sign of it.

The opposite idea is to join repeated values with a comma, which is how HTTP defines the combination of list headers. That does not help with the actual problem, because "application/json, text/plain" is not a content type. It would also change the stored entries for callers who repeat a header legitimately today. So the distinction has to be made by name, and the remaining question is which names belong on which side.

I therefore introduce a table, `kSingleValuedHeaders`, with the 17 request headers whose definition allows one value. It holds the ones a caller is likely to set, such as Content-Type, Authorization, Range, If-Range and User-Agent, and rarer ones such as Max-Forwards. A name outside the table is appended exactly as before. That makes the default conservative: an omission in the table leaves the old behaviour for that header, whereas a wrong inclusion would lose an entry. An application's own header names are never in the table, so they keep their entries too.

Cookie deserves a thought, because a request should normally carry one Cookie line. Its value is a list of pairs, though, so two calls most likely mean two cookies and not a correction. Replacing would lose the first cookie, which is worse than sending two lines. I leave it out of the table, so it continues to be appended, and the comment above the table gives the reason.

Header names have to be compared without regard to case, and `FindHeader` already does so, but in a lambda that is local to it. I need the same comparison for the table lookup and for finding an earlier entry. Writing it a second time would invite the two to drift apart, so the comparison becomes a function of its own, `SameName`. It keeps the size check, the conversion to `unsigned char` and the remark on why that conversion is needed, so lookups in a reply give the same answers as before.

The search is shared as well. `FindHeader` walks a const list and wants a value, while `SetHeader` needs a mutable entry in order to overwrite it. A small template, `FindEntry`, returns the iterator that `std::find_if` yields, and it works for both because the list type is deduced together with its constness. `FindHeader` then returns an empty string when the iterator is at the end, and the value of the first match otherwise. This keeps what its comment promises, namely that an absent header and an empty value look the same.

In `SetHeader` the order of operations matters, because `name` and `value` are taken by value and then moved from. The table lookup and the search both read `name` through a `std::string_view`, so both must finish before the string is moved. The new code performs them first, then moves into the entry it found and returns, or falls through to the `emplace_back` that is there today. The moves in the replacing branch and in the appending branch can never both run.

When an entry is replaced, I take over the new spelling of the name as well as the new value. Keeping the old spelling would also be correct for HTTP, but then `Headers()` would show a mixture of two calls, which is harder to follow when someone inspects a request. The entry keeps its position, so the order of the other headers does not change. Erasing it and appending a new one would move it behind headers that were set later, for no benefit.

An empty value needs no special treatment. `SetHeader("User-Agent", "")` after an earlier User-Agent leaves one entry with an empty value, and without an earlier one it appends such an entry, as it does now. I do not want an empty string to mean removal here, because how the client treats a header with no value still has to be checked, and that meaning is a separate decision. In `Put`, an empty `contentType` still sets nothing, so a later Content-Type is simply the first entry.

Existing callers should not notice anything unless they set one of the 17 names twice on the same request. The remote file code sets If-Range once on its request, and this still appends one entry. The comment in `SetHeader` that describes the plain append becomes false and has to be rewritten. The overview at the top should mention the replacement, and a short remark in `Put` tells the reader that its content type can be overridden afterwards.

A test should build a PUT with a content type, set content-type again in lower case, and expect exactly one entry in `Headers()` with the later spelling and value. It should place another header between the two calls of a second case, for instance Range, then Accept, then Range again, and expect Range to remain first with its new value. A third case should set Accept twice and an unknown name twice and expect all four entries in the order of the calls. Reply lookups with mixed case, and the lookup of an absent name, are worth a check too, because `FindHeader` now goes through the shared search.

@@ -1,6 +1,7 @@
 /*
  * Builds requests and holds what a client reports about them. The factories fix method, URL and
- * body kind, and the chained setters fill in the rest before sending. While the request runs,
+ * body kind, and the chained setters fill in the rest before sending; a header that a request may
+ * carry only once is replaced when it is set again. While the request runs,
  * UpdateProgress and UpdateHeaders store interim values; Complete then replaces them with the
  * final response and sets done_, which switches Header and DownloadProgress to their final
  * answers.
@@ -9,30 +10,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace net {
 
 namespace {
 
+// The request headers that HTTP defines with one value, so that a second line of that name is an
+// error and not a longer list. Cookie is left out on purpose: a second one most likely carries a
+// further cookie, which replacing would lose.
+constexpr std::string_view kSingleValuedHeaders[] = {
+    "Authorization",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Origin",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
+
+// Compares two header names without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               // std::tolower is undefined for negative values other than EOF, so a char above
+               // 0x7F has to become unsigned first.
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+bool IsSingleValued(std::string_view name) {
+    return std::any_of(std::begin(kSingleValuedHeaders), std::end(kSingleValuedHeaders),
+                       [name](std::string_view single) { return SameName(single, name); });
+}
+
+// The first entry of that name, or the end of the list; the list may be const or not.
+template <typename HeaderList>
+auto FindEntry(HeaderList& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return SameName(header.first, name); });
+}
+
 // Answers the first match in the order given; an absent header and one with an empty value both
 // give an empty string.
 std::string FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
                        std::string_view name) {
-    auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // std::tolower is undefined for negative values other than EOF, so a char above
-                   // 0x7F has to become unsigned first.
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
-    for (const auto& [key, value] : headers) {
-        if (same(key, name)) {
-            return value;
-        }
+    const auto entry = FindEntry(headers, name);
+    if (entry == headers.end()) {
+        return {};
     }
-    return {};
+    return entry->second;
 }
 
 } // namespace
@@ -60,6 +98,7 @@
                                               std::string contentType) {
     auto request = std::make_shared<HttpRequest>(HttpMethod::Put, std::move(url), BodyKind::Bytes);
     request->body_ = std::move(body);
+    // Only a starting value: setting Content-Type on the request afterwards replaces it.
     if (!contentType.empty()) {
         request->SetHeader("Content-Type", std::move(contentType));
     }
@@ -81,8 +120,16 @@
 }
 
 HttpRequest& HttpRequest::SetHeader(std::string name, std::string value) {
-    // Appends without looking for an earlier header of that name, so setting one twice keeps both
-    // entries.
+    // A single-valued header keeps one entry: the new name and value take the place of the earlier
+    // ones. Any other header is appended, so setting it twice keeps both entries.
+    if (IsSingleValued(name)) {
+        const auto entry = FindEntry(headers_, name);
+        if (entry != headers_.end()) {
+            entry->first = std::move(name);
+            entry->second = std::move(value);
+            return *this;
+        }
+    }
     headers_.emplace_back(std::move(name), std::move(value));
     return *this;
 }
